The line receiver lets a receive that was interrupted by another one pick up its own line again, but the fuzz target never does this. It runs one receive at a time, so a fault in saving or restoring a half-filled line would go unnoticed. Please have the target also interrupt lines part-way, including an interruption of an interruption and one whose field list has a different size, both alone and mixed with give-ups. The results should be checked against the byte-by-byte model for different chunkings. The existing comparisons must stay, and a reported difference should show which nesting level it belongs to.

The fuzz target feeds one stream to a `LineReceiver` and compares the events with a plain model. In both `model` and `receive` there is a single field list `f`, and whenever a line ends or is given up, `f` is made fresh and a new line begins. Nothing ever sets a half-filled line aside and comes back to it.

The receiver does offer that operation. `cursor()` returns the list pointer, the field index and the count of bytes in the line, and `restore()` puts those three back, so that an interrupted receive can continue its own line. If the index, the byte count or the list pointer came back wrong, fields would land in the wrong place or the line cap would be applied to the wrong total. None of the present runs could notice, because none of them calls either function.

The change therefore has to give both sides a notion of waiting lines. At a marked position the line in progress is put aside, another receive takes the following bytes, and when its line ends the earlier one continues. The comparison of event lists stays the judge, which fits the way the target already works.

In the model I keep `f`, `index` and `bytes` as the current line and add a stack of saved copies of those three. The byte rules stay almost as they are. The one rule that must change is the overflow test, which compares `index` with `s.capacity`. It has to use `f.size()`, because the current list may now be of a different size.

On the receiver side, simply copying `f` away and back would be easier, but it would make a weak test: the restored pointer would always be the address of the same variable. I want each open receive to own a separate list, so that restoring the pointer matters. The receiver holds the address of the list, so these addresses must survive while further lists are added. A `std::vector` may move its elements when it grows. A `std::deque` keeps references to its remaining elements valid when elements are added or removed at its end, so I use that.

The interrupting receive also gets the other list size. The setup picks 2 or 3, and `capacityAt` swaps the two for odd nesting levels. With equal sizes, a receiver that kept using the wrong list could still overflow at the right separator. With different sizes, the offset of a `FieldOverflow` event gives the mistake away. `checkFields` then needs the expected size of the list it looks at, so it takes the capacity as an argument.

I have to settle what happens when the interrupting line is too long. At that moment the receiver is discarding through the next LF, and the cursor carries no discard state. The declarations do not spell out how a restored, half-filled line should behave while a foreign discard is still pending, so I do not want to invent an expectation there. Instead, the same receive asks again after `LineTooLong`, and the waiting line continues after a `LineComplete` or a `FieldOverflow`. A given-up line is handled the same way: the receive that gave up begins again at its own level, as it does today.

This rule rests on the fact that only an over-long line leaves a discard behind when a line ends. I can state that directly with a check on `rx.discarding()` after each result other than `NeedMore`. It agrees with the documented meaning of `LineTooLong`, and a line that completes or overflows cannot still be in a discard.

Take capacity 2, a generous cap and the stream `A`, `X`, LF, `B`, LF, with an interruption after position 1. Today there is no way to express that interruption, and both sides report a complete line at offset 3 whose first field is `AX`, then one at offset 5 with `B`. With the new behaviour, the first event is a complete line at depth 1 and offset 3, with `X` in a list of three fields. The second is a complete line at depth 0 and offset 5, with `AB` in a list of two.

A second example uses a cap of 2 and the stream `A`, `X`, `Y`, `Z`, LF, `Q`, LF, `B`, LF, again interrupted after position 1. The interrupting line exceeds its cap at `Z`, so `LineTooLong` is expected at offset 4 and depth 1, with `XY` kept. The LF at offset 5 ends the discard, and the same receive then completes with `Q` at offset 7. Only then does the first line continue, and it completes with `AB` at offset 9. Its two bytes just fit the cap, so a byte count leaking from one receive into the other would show up here as a wrong `LineTooLong`.

At the end of the stream several receives may still be open. Today a single `NeedMore` event records the last list. I record one such event per open receive, from the innermost outwards, so a waiting list that was written to by mistake is caught even when its line never resumes. `kMaxWaiting` limits the waiting receives to two, which is enough for an interruption of an interruption and leaves enough of a short stream for the lines to finish.

The interruption points come from the same seed sequence as the chunks. `giveUps` takes the value 0 of `(seed >> 8) % 7`, so I let `interrupts` take 4 to 6 of the same value. The existing chunk and give-up points for a given input therefore stay where they are, and saved inputs keep their meaning. Both kinds of point lie on chunk boundaries, which `receive` needs because it acts on them only where it stops. Give-ups are handled before interruptions in both functions, so the order cannot differ between them.

The four present comparisons stay, with no interruptions in them. The interrupted stream is then fed with the seeded chunks, one byte at a time, and with stops only at the interruptions, against one common expectation. The last form matters because the receiver gets the longest runs there, right up to the moment it is interrupted. The mixture with give-ups runs with the seeded chunks and byte by byte, which also exercises giving up a line after it has been resumed.

`Event` gains a depth, and its defaulted comparison includes that member automatically. The failure note has to print it too, since two events with equal result and offset could otherwise differ only in a value that nobody sees. The description at the top should also mention the interruptions and say that the capacity from byte 0 belongs to the outermost receive.

@@ -1,16 +1,17 @@
 // Bytes in, fields out. The same bytes are fed whole, in chunks taken from
 // the input and one at a time; all three must give the same lines, and the
-// same as a plain byte-by-byte model of the rules. A fourth run gives lines
-// up at chunk ends (as a receive that runs out of time does) and is checked
-// against the model with the same give-ups.
+// same as a plain byte-by-byte model of the rules. Further runs give lines up
+// at chunk ends (as a receive that runs out of time does), let other receives
+// come in between, and mix both; the model does the same at the same points.
 //
-// Input: byte 0 picks the capacity (2 or 3, as the callers use) and the line
-// cap, byte 1 seeds the chunk sizes and the give-up points, the rest is the
-// stream from the instrument.
+// Input: byte 0 picks the capacity (2 or 3, as the callers use) of the
+// outermost receive and the line cap, byte 1 seeds the chunk sizes, the
+// give-ups and the interruptions, the rest is the stream from the instrument.
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +28,7 @@
 
 struct Event {
     int result;           // LineReceiver::Result, or -1 for a given-up line
+    size_t depth;         // how many interrupted receives wait for this one
     qsizetype offset;     // stream position after the event
     QStringList fields;
     bool operator==(const Event&) const = default;
@@ -35,12 +37,17 @@
 struct Setup {
     qsizetype capacity;
     qsizetype cap;
+    // A receive that comes in between uses the other list size (2 <-> 3).
+    qsizetype capacityAt(size_t depth) const { return depth % 2 == 0 ? capacity : 5 - capacity; }
 };
 
+// How many interrupted receives may wait at the same time.
+constexpr size_t kMaxWaiting = 2;
+
 QStringList freshFields(qsizetype capacity) { return QStringList(capacity, kUntouched); }
 
-void checkFields(const QStringList& fields, const Setup& s) {
-    FUZZ_CHECK(fields.size() == s.capacity);
+void checkFields(const QStringList& fields, qsizetype capacity, const Setup& s) {
+    FUZZ_CHECK(fields.size() == capacity);
     qsizetype total = 0;
     for (const QString& f : fields) {
         if (f == kUntouched) continue;
@@ -57,13 +64,19 @@
 
 // The rules one byte at a time, written without the receiver's run logic.
 std::vector<Event> model(const uint8_t* p, qsizetype n, const Setup& s,
-                         const std::vector<bool>& giveUpAfter) {
+                         const std::vector<bool>& giveUpAfter,
+                         const std::vector<bool>& interruptAfter) {
+    struct Waiting {
+        QStringList fields;
+        qsizetype index, bytes;
+    };
+    std::vector<Waiting> waiting;   // interrupted lines, the latest last
     std::vector<Event> out;
     QStringList f = freshFields(s.capacity);
     qsizetype index = 0, bytes = 0;
     bool discard = false;
     auto begin = [&] {
-        f = freshFields(s.capacity);
+        f = freshFields(s.capacityAt(waiting.size()));
         f[0].clear();
         index = 0;
         bytes = 0;
@@ -80,7 +93,7 @@
             discard = true;
             result = int(R::LineTooLong);
         } else if (c == ';' || c == ',') {
-            if (++index >= s.capacity)
+            if (++index >= f.size())
                 result = int(R::FieldOverflow);
             else
                 f[index].clear();
@@ -88,27 +101,51 @@
             f[index] += QChar(ushort(c));
         }
         if (result != int(R::NeedMore)) {
-            out.push_back({result, i + 1, f});
-            begin();
+            out.push_back({result, waiting.size(), i + 1, f});
+            // After a line that was too long the same receive asks again, so
+            // a waiting line never goes on in the middle of a discard.
+            if (result != int(R::LineTooLong) && !waiting.empty()) {
+                f = waiting.back().fields;
+                index = waiting.back().index;
+                bytes = waiting.back().bytes;
+                waiting.pop_back();
+            } else {
+                begin();
+            }
         }
         if (giveUpAfter[i + 1]) {
-            out.push_back({-1, i + 1, f});
+            out.push_back({-1, waiting.size(), i + 1, f});
             if (bytes > 0) discard = true;
             begin();
         }
-    }
-    out.push_back({int(R::NeedMore), n, f});
+        if (interruptAfter[i + 1] && waiting.size() < kMaxWaiting) {
+            waiting.push_back({f, index, bytes});
+            begin();
+        }
+    }
+    out.push_back({int(R::NeedMore), waiting.size(), n, f});
+    for (; !waiting.empty(); waiting.pop_back())
+        out.push_back({int(R::NeedMore), waiting.size() - 1, n, waiting.back().fields});
     return out;
 }
 
 // Feeds the stream to a receiver, stopping at every marked boundary; at a
-// give-up boundary the line in progress is abandoned.
+// give-up boundary the line in progress is abandoned, at an interruption it
+// waits until another receive has had its line. Both must be boundaries.
 std::vector<Event> receive(const uint8_t* p, qsizetype n, const Setup& s,
-                           const std::vector<bool>& boundary, const std::vector<bool>& giveUpAfter) {
+                           const std::vector<bool>& boundary, const std::vector<bool>& giveUpAfter,
+                           const std::vector<bool>& interruptAfter) {
     std::vector<Event> out;
     LineReceiver rx(s.cap);
-    QStringList f = freshFields(s.capacity);
-    rx.begin(f);
+    std::vector<LineReceiver::Cursor> waiting;
+    // One list per open receive; the receiver keeps their addresses, which a
+    // deque leaves alone when it grows at the end.
+    std::deque<QStringList> lists(1);
+    auto begin = [&] {
+        lists.back() = freshFields(s.capacityAt(waiting.size()));
+        rx.begin(lists.back());
+    };
+    begin();
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype stop = pos + 1;
@@ -119,24 +156,36 @@
             const R r = rx.feed(reinterpret_cast<const char*>(p + pos), len, &used);
             FUZZ_CHECK(used >= 0 && used <= len);
             pos += used;
-            checkFields(f, s);
+            checkFields(lists.back(), s.capacityAt(waiting.size()), s);
             if (r == R::NeedMore) {
                 FUZZ_CHECK(used == len);
                 break;
             }
             FUZZ_CHECK(used > 0);   // a line that ends must have taken its last byte
-            out.push_back({int(r), pos, f});
-            f = freshFields(s.capacity);
-            rx.begin(f);
+            // Only a line that was too long leaves a discard behind.
+            FUZZ_CHECK(rx.discarding() == (r == R::LineTooLong));
+            out.push_back({int(r), waiting.size(), pos, lists.back()});
+            if (r != R::LineTooLong && !waiting.empty()) {
+                rx.restore(waiting.back());
+                waiting.pop_back();
+                lists.pop_back();
+            } else {
+                begin();
+            }
         }
         if (giveUpAfter[pos]) {
-            out.push_back({-1, pos, f});
+            out.push_back({-1, waiting.size(), pos, lists.back()});
             rx.abandonLine();
-            f = freshFields(s.capacity);
-            rx.begin(f);
-        }
-    }
-    out.push_back({int(R::NeedMore), n, f});
+            begin();
+        }
+        if (interruptAfter[pos] && waiting.size() < kMaxWaiting) {
+            waiting.push_back(rx.cursor());
+            lists.emplace_back();
+            begin();
+        }
+    }
+    for (; !lists.empty(); lists.pop_back())
+        out.push_back({int(R::NeedMore), lists.size() - 1, n, lists.back()});
     return out;
 }
 
@@ -144,9 +193,10 @@
     std::fprintf(stderr, "events: %zu vs %zu\n", a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
-        std::fprintf(stderr, "first difference at event %zu: result %d/%d offset %lld/%lld\n", i,
-                     a[i].result, b[i].result, static_cast<long long>(a[i].offset),
-                     static_cast<long long>(b[i].offset));
+        std::fprintf(stderr,
+                     "first difference at event %zu: result %d/%d depth %zu/%zu offset %lld/%lld\n", i,
+                     a[i].result, b[i].result, a[i].depth, b[i].depth,
+                     static_cast<long long>(a[i].offset), static_cast<long long>(b[i].offset));
         for (qsizetype k = 0; k < a[i].fields.size(); ++k) {
             fuzzShow("  got  ", a[i].fields[k]);
             fuzzShow("  model", b[i].fields.value(k));
@@ -173,16 +223,26 @@
 
     std::vector<bool> none(size_t(n) + 1, false), every(size_t(n) + 1, true);
     std::vector<bool> chunks(size_t(n) + 1, false), giveUps(size_t(n) + 1, false);
+    std::vector<bool> interrupts(size_t(n) + 1, false);
     for (qsizetype i = 1; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         chunks[i] = ((seed >> 16) % 5) == 0;
         giveUps[i] = chunks[i] && ((seed >> 8) % 7) == 0;
-    }
-
-    const auto expected = model(p, n, s, none);
-    same(receive(p, n, s, none, none), expected);
-    same(receive(p, n, s, chunks, none), expected);
-    same(receive(p, n, s, every, none), expected);
-    same(receive(p, n, s, chunks, giveUps), model(p, n, s, giveUps));
+        interrupts[i] = chunks[i] && ((seed >> 8) % 7) >= 4;
+    }
+
+    const auto expected = model(p, n, s, none, none);
+    same(receive(p, n, s, none, none, none), expected);
+    same(receive(p, n, s, chunks, none, none), expected);
+    same(receive(p, n, s, every, none, none), expected);
+    same(receive(p, n, s, chunks, giveUps, none), model(p, n, s, giveUps, none));
+
+    const auto nested = model(p, n, s, none, interrupts);
+    same(receive(p, n, s, interrupts, none, interrupts), nested);
+    same(receive(p, n, s, chunks, none, interrupts), nested);
+    same(receive(p, n, s, every, none, interrupts), nested);
+    const auto mixed = model(p, n, s, giveUps, interrupts);
+    same(receive(p, n, s, chunks, giveUps, interrupts), mixed);
+    same(receive(p, n, s, every, giveUps, interrupts), mixed);
     return 0;
 }
